When the editor closes with the preset browser or the oscillator browser open, the next editor reopens that browser, but not the way the user left it. The typed search text is gone, the preset browser is no longer on its tag-edit view, and the oscillator browser's view toggle is not carried over. Anyone who closes the plug-in window in the middle of a search has to start again. The browser that reopens should come back with its search text and its view. Window states stored before this must still restore as they do today.

The save side of the window state answers one question about overlays: which one was open. It walks a short ladder, the preset browser first, then the settings page, then the tables browser, and puts a single name into `front`, which goes into the `frontComp` attribute. The restore side compares that name and calls `bringToFront` on the matching panel. Nothing in either ladder asks the panel what it was showing, so a browser comes back open but otherwise in whatever condition its constructor left it.

That matters because the panels do not survive the editor. `RyxEditor` owns `presetBar` and `tablesBrowser` through `std::unique_ptr`, and the preset bar owns `presetsBrowser` the same way, so each new editor builds new text boxes and new toggles. The browsers may keep some of their setup in the settings, and the preset bar does have its own stored browser state, but by its description that covers chooser columns and sorting. The search text and the tag-edit view are probably kept nowhere at present.

Take a user who types "bass" into the preset browser, switches to the tag-edit view and closes the window. Today the stored element says `frontComp="presetsBrowser"` and lists the page numbers, so the next editor shows the preset browser with an empty search box and, most likely, the chooser view. With the new lines the same element also holds `presetSearch="bass"` and `presetTagEdit="1"`. The next editor then brings the browser forward, puts "bass" into `searchTextEditor` and calls `setTagEditMode (true)`.

The tables browser has the same gap with different controls. Suppose `waveSearchBox` holds "saw", `samplerSearchBox` is empty and `viewToggleButton` is on. At the moment only `frontComp="oscsBrowser"` records any of this. Afterwards the element also carries `waveSearch="saw"`, an empty `samplerSearch` and `tablesViewToggle="1"`, and the restore puts all three back.

I write these values only for the browser that `front` names. The alternative is to store both browsers every time, open or not, but that changes what a user gets after closing a browser on purpose. A search text restored behind a hidden preset browser could still narrow the list that the previous and next buttons walk, with nothing on the screen to explain it. Tying the contents to the open overlay keeps the promise simple: what was on the screen comes back. The settings page gets nothing extra, because it writes its choices elsewhere and has no view of its own.

Another option is to put these values in the settings file. That file belongs to the user and not to one plug-in instance, so two instances would overwrite each other's search texts. `ryxProcessor.editorWindowsState` belongs to the instance and already says which overlay to reopen, so the contents of that overlay fit beside it.

Stored states need care, since a host project may hold one written earlier. I leave `frontComp`, its values and the page attributes exactly as they are and only add optional ones. For a state without them, `restoreSearch` checks `hasAttribute` and leaves the box alone, `getBoolAttribute` answers false for the missing tag-edit flag so `setTagEditMode` is not called, and the view toggle is skipped altogether. The toggle gets an explicit `hasAttribute` check because I do not want to assume that off is what a fresh tables browser starts with. An older state therefore leads to the same `bringToFront` call as now and nothing more.

For the search boxes I use `setText` with its default notification, so that the browser hears of the text as if it had been typed. Setting it silently would show "bass" above an unfiltered list, which is worse than an empty box. JUCE probably delivers that notification as a posted message, which means the narrowing happens shortly after the restore and not inside it. When the stored text equals what the box already holds, as with an empty search, there should be no notification at all.

The view toggle goes the other way: I set it with `juce::dontSendNotification` and then call `updateViewVisibility()`, which the browser offers publicly for this purpose. Sending a click would run the whole button handler, and I have no reason to trigger whatever else it does. I store the toggle's state under a neutral name and do not claim which of the two views "on" stands for. Only the browser needs to know that.

Order matters in two places. Each browser is brought to the front before its contents are restored, so any reaction to becoming visible runs first and cannot undo the restored view. In the preset branch, `menuPosition` is still set to 0 before the contents go back. Position 0 makes previous and next walk the database's visible list, and once the restored search has been applied that list should be the narrowed one, just as it was before the window closed. This is the one effect a user can notice outside the browser itself.

The work goes into small helpers next to `bringToFront`, one pair per browser plus the shared `restoreSearch`. The two ladders then still read as a choice of overlay, and each new attribute name is a constant used by both directions, so a misspelling cannot separate the saving from the restoring. The comment at the top of the file also has to change, because it says the state holds only the open overlay and the section pages.

A test should close an editor with "bass" in the preset search and the tag-edit view on, build a second editor on the same processor, and check the box text and `isTagEditMode()`. A second case does the same for both tables search boxes and the toggle. A third case restores an element that has only `frontComp` and the page attributes, and expects the browser to be visible with an empty search. The last one closes the editor with no overlay open and checks that none of the new attributes is written. Any check on the filtered lists themselves has to let the message loop run first.

@@ -1,5 +1,6 @@
-// RyxEditor's window state: which overlay was open and which section pages were chosen, handed to
-// the processor when the editor closes and read back by the next editor.
+// RyxEditor's window state: which overlay was open, what an open browser showed (its search texts
+// and its view) and which section pages were chosen, handed to the processor when the editor
+// closes and read back by the next editor.
 #include "gui/RyxEditor.h"
 
 #include "gui/RyxSettingsComponent.h"
@@ -13,6 +14,12 @@
 constexpr const char* presetsBrowserFront = "presetsBrowser";
 constexpr const char* settingsFront = "settings";
 constexpr const char* oscsBrowserFront = "oscsBrowser";
+// What the open browser showed: written for that browser alone, and absent from older states.
+constexpr const char* presetSearchAttribute = "presetSearch";
+constexpr const char* presetTagEditAttribute = "presetTagEdit";
+constexpr const char* waveSearchAttribute = "waveSearch";
+constexpr const char* samplerSearchAttribute = "samplerSearch";
+constexpr const char* tablesViewToggleAttribute = "tablesViewToggle";
 
 /** The button for a stored index. Out of range (a wavetable index of -1 is stored when no such
     page showed), the family gets the first page, as a fresh editor has. */
@@ -35,6 +42,48 @@
     panel.setVisible (true);
     panel.toFront (true);
 }
+
+/** Puts a stored search text back into its box, which tells its listeners, so that the browser
+    narrows its list as it does for typed text. Without a stored text the box stays as it is. */
+void restoreSearch (juce::TextEditor& box, const juce::XmlElement& state, const char* attribute)
+{
+    if (state.hasAttribute (attribute))
+        box.setText (state.getStringAttribute (attribute));
+}
+
+/** Stores the preset browser's search text and whether it shows the tag-edit view. */
+void storePresetsView (juce::XmlElement& state, const RyxPresetsBrowserComponent& browser)
+{
+    state.setAttribute (presetSearchAttribute, browser.searchTextEditor.getText());
+    state.setAttribute (presetTagEditAttribute, browser.isTagEditMode() ? 1 : 0);
+}
+
+void restorePresetsView (const juce::XmlElement& state, RyxPresetsBrowserComponent& browser)
+{
+    restoreSearch (browser.searchTextEditor, state, presetSearchAttribute);
+    if (state.getBoolAttribute (presetTagEditAttribute))
+        browser.setTagEditMode (true);
+}
+
+/** Stores the tables browser's two search texts and its view toggle. */
+void storeTablesView (juce::XmlElement& state, const OscsTablesBrowserComponent& browser)
+{
+    state.setAttribute (waveSearchAttribute, browser.waveSearchBox.getText());
+    state.setAttribute (samplerSearchAttribute, browser.samplerSearchBox.getText());
+    state.setAttribute (tablesViewToggleAttribute, browser.viewToggleButton.getToggleState() ? 1 : 0);
+}
+
+/** A state without the view toggle leaves the browser on the view it starts with. */
+void restoreTablesView (const juce::XmlElement& state, OscsTablesBrowserComponent& browser)
+{
+    restoreSearch (browser.waveSearchBox, state, waveSearchAttribute);
+    restoreSearch (browser.samplerSearchBox, state, samplerSearchAttribute);
+    if (!state.hasAttribute (tablesViewToggleAttribute))
+        return;
+    browser.viewToggleButton.setToggleState (state.getBoolAttribute (tablesViewToggleAttribute),
+                                             juce::dontSendNotification);
+    browser.updateViewVisibility();
+}
 } // namespace
 
 void RyxEditor::saveWindowState()
@@ -42,11 +91,17 @@
     auto state = std::make_unique<juce::XmlElement> (stateTag);
     juce::String front;
     if (presetBar != nullptr && presetBar->presetsBrowser->isVisible())
+    {
         front = presetsBrowserFront;
+        storePresetsView (*state, *presetBar->presetsBrowser);
+    }
     else if (settingsComponent != nullptr && settingsComponent->isVisible())
         front = settingsFront;
     else if (tablesBrowser != nullptr && tablesBrowser->isVisible())
+    {
         front = oscsBrowserFront;
+        storeTablesView (*state, *tablesBrowser);
+    }
     state->setAttribute (frontCompAttribute, front);
     state->setAttribute ("currentGenv", currentGenv);
     state->setAttribute ("currentAdsr", currentAdsr);
@@ -73,11 +128,15 @@
     {
         bringToFront (*presetBar->presetsBrowser);
         presetBar->presetMenu.menuPosition = 0;
+        restorePresetsView (*state, *presetBar->presetsBrowser);
     }
     else if (front == settingsFront && settingsComponent != nullptr)
         bringToFront (*settingsComponent);
     else if (front == oscsBrowserFront && tablesBrowser != nullptr)
+    {
         bringToFront (*tablesBrowser);
+        restoreTablesView (*state, *tablesBrowser);
+    }
 
     // Text without digits reads as 0, as the stored state always has.
     const auto read = [state] (const char* name) { return state->getStringAttribute (name).getIntValue(); };
